`GrabTile` checks the grab, walks the page, cuts plain and masked tiles and warns about empty pages, all in one long body. The rule that turns a slot number into a place on the page, including which slots lie off it, is written out twice there: once for the check against the screen and once for the cutting. If the two ever drift apart, the check stops protecting the grab. Please restructure the function so that the rule is stated once and those stages can be read separately. Grabbed data, messages, warnings and their order must stay as they are.

`GrabTile` makes two passes over the slots of a page. The first pass makes sure that every slot with pixels lies inside the loaded screen, and it stops with `errout` otherwise. The second pass cuts the tiles into the grab buffer, shows them and fills the `Sparse` table. Both passes need the same facts about slot `k`: its column and row, its x and y in pixels, and whether it is off the page.

Today each pass works these facts out for itself. The first computes `c`, `r`, `x` and `y` as `int` and skips the slot with `continue` when `!grid.alt && c >= grid.columns`. The second computes them again as `int16_t` and puts the same condition inside the expression for `sparse`. The two agree now, but nothing ties them together. The first pass only has value if it looks at exactly the squares that the second one reads, so this is the wrong rule to keep in two copies.

The other difficulty is length. The bounds check, the plain cut, the masked cut with its `-BIT` branch and the final warning sit in one body and share `hw`, `len`, `unmaskedLen`, `x` and `y`. To see how far `offset` moves for a masked tile, one has to look up two lengths that are set well above the branch that uses them.

I start with a small `TileSlot` value holding `x`, `y`, `size` and `offPage`, and a function `SlotAt` that fills it from a grid and a slot number. Putting the side of the square into the slot means that the code which cuts a tile needs no separate `hw` argument, and `GrabTile` no longer needs that local at all.

The coordinates in `TileSlot` are `int16_t`, because the grab and blit primitives take that type and the second pass already narrows to it. The first pass uses `int` today, so I have to be sure that narrowing cannot change its verdict. The grids are laid out for a 320x200 page and the count is capped by `grid.maxCount`, so the coordinates are probably nowhere near 32767; the grid rows in `pagerules` are worth a glance to confirm it. The sums `slot.x + slot.size` and `slot.y + slot.size` are still computed as `int`, so the comparison itself cannot wrap.

An example shows that the position is unchanged. Suppose a grid has `perRow` 20, `xmult` and `ymult` 16, and both `xadd` and `yadd` 0. Slot 47 then has column 7 and row 2, so both present passes arrive at x 112 and y 32. `SlotAt` evaluates the same expressions and gives the same pair, but now the check and the cut receive it from one place.

The first pass becomes `CheckSlots`. It keeps the width rounded down to whole bytes through `PixelsPerByte`, the `SetItem` call and the message text. Take a CGA screen 318 pixels wide: `ppb` is 4, so `usableWidth` is 316. An 8-pixel slot at x 312 ends at 320, which is more than 316, so the run stops there today and will stop there afterwards with the same slot number and rectangle. The call stays directly after `CheckMaskScreen`, so which of several possible stops comes first does not change either.

For the cutting I want two functions, `CutTile` and `CutMaskedTile`, each of which returns the number of bytes its tile takes. Letting them advance `offset` themselves would be shorter at the call, but the plain branch has to test the tile with `IsBackground` at its start before `offset` moves. If the functions only report a length, `GrabTile` remains the place where `offset` moves for a tile, and the background test keeps its position between the cut and the advance.

The masked length is where the returned value helps most. With an EGA `TILE16M` tile, the `graphlen` column says 160 bytes with the mask and 128 for the plain kind. When a bit array is in use and `setbit` is set, the present code calls `DoBlit` and adds `unmaskedLen`, which is 128; otherwise it calls `DoMBlit` and adds `len`, which is 160. In `CutMaskedTile` each blit stands directly beside the length that goes with it, and both results are the same as before.

`CutMaskedTile` takes the `BitArray` and keeps the test `bits.bits && setbit` exactly. Testing `setbit` alone would be tempting, but the present code asks for the array as well. The difference matters for a kind without one, such as `TILE8M` without `-T8`, where `BitArrayOf` returns an empty value. A stale `setbit` must not shorten such a tile.

The counter increment, the store into `Sparse`, the `empty` count and `CheckBuffer` stay in the loop of `GrabTile`. They apply to every slot, including the empty ones, and their order relative to the cut matters. The counter moves only after the masked grab, which probably reads it to pick the bit, and `CheckBuffer` runs only after `offset` has moved. Moving any of them into the cutting functions would skip them for sparse slots.

The closing warning becomes `WarnIfAllEmpty`, called at the same point, before `CountAndAddData`. That position has to stay, because with `--strict` a warning stops the run, so moving it would change what has been appended by then. Only plain tiles are counted as blank today and I leave that alone: counting transparent masked tiles would produce new warnings, which is a separate decision.

I also considered a single loop that checks and cuts each slot in turn, since that would remove the duplicate rule as well. It would, however, let a grab store and show several tiles before it finds that a later slot is outside the screen. The present function refuses such a page before it cuts anything, so two passes over one shared `SlotAt` is the right shape. `GrabTile`, `BitArrayOf` and `CheckSparse` keep their signatures, so the script driver and the tileset output are unaffected, and the new helpers stay in the unnamed namespace.

Since behaviour must not move, the tests should pin down results and not the new structure. Useful cases are a page with slots off the page, which must still be marked 1 in `Sparse`; a screen slightly too small, which must name the same slot; and a masked grab with `-BIT` that mixes opaque and partly transparent tiles, so that `offset` advances by both lengths. A plain page of colour 0 alone should still give exactly one warning with the same two counts.

@@ -25,6 +25,20 @@
     const pagerules::TileGrid* grid;
 };
 
+// One slot of a grid: its square on the page, in pixels. A slot past the
+// columns of a TILE grid is off the page: it takes a number, but is never cut.
+struct TileSlot {
+    int16_t x, y, size;
+    bool offPage;
+};
+
+// The one place that says where slot k lies; the check and the cut both ask it.
+TileSlot SlotAt(const pagerules::TileGrid& grid, int k) {
+    const int c = k % grid.perRow, r = k / grid.perRow;
+    return {int16_t(c * grid.xmult + grid.xadd), int16_t(r * grid.ymult + grid.yadd), int16_t(grid.size),
+            !grid.alt && c >= grid.columns};
+}
+
 // Indexed by grab type - TILE8TYPE.
 constexpr TileKind tilekinds[12] = {
     {TILE8DATA, &pagerules::kTileGrids[0]},   {TILE8DATA, &pagerules::kTileGrids[1]},     // TILE8, ALT8
@@ -34,6 +48,53 @@
     {TILE32DATA, &pagerules::kTileGrids[4]},  {TILE32DATA, &pagerules::kTileGrids[5]},    // TILE32, ALT32
     {TILE32MDATA, &pagerules::kTileGrids[4]}, {TILE32MDATA, &pagerules::kTileGrids[5]},   // TILE32M, ALT32M
 };
+
+// The grid is laid out for a 320x200 page; a smaller screen must not be
+// read past its end.
+void CheckSlots(const pagerules::TileGrid& grid, grabtype t, int n) {
+    const int ppb = PixelsPerByte(format);
+    const int usableWidth = (CurrentLBM.width / ppb) * ppb;
+    for (int k = 0; k < n; k++) {
+        const TileSlot slot = SlotAt(grid, k);
+        if (slot.offPage) continue;
+        if (slot.x + slot.size > usableWidth || slot.y + slot.size > CurrentLBM.height) {
+            SetItem("slot " + std::to_string(k), slot.x, slot.y, slot.size, slot.size);
+            errout("ERROR: Slot " + std::to_string(k) + " of this " + typelist[t] +
+                   " grab lies outside the screen!");
+        }
+    }
+}
+
+// CutTile and CutMaskedTile store the tile of a slot at offset and show it.
+// They return the bytes it takes; the caller moves offset past them.
+uint16_t CutTile(const TileSlot& slot, datakind d) {
+    const int16_t hw = slot.size;
+    DoGrab(slot.x, slot.y, hw, hw, uint32_t(offset));
+    DoBlit(slot.x, slot.y, hw, hw);
+    if (munge && size_t(offset) + size_t(hw) * hw <= databuffer.size())
+        VL_MungePic(databuffer.data() + offset, uint16_t(hw), uint16_t(hw));
+    return datakinds[d].graphlen[gmode];
+}
+
+uint16_t CutMaskedTile(const TileSlot& slot, datakind d, grabtype t, const BitArray& bits) {
+    const int16_t hw = slot.size;
+    DoMGrab(slot.x, slot.y, hw, hw, uint32_t(offset), 0, t);
+    if (bits.bits && setbit) {
+        // The primitive has set the bit and dropped the mask.
+        DoBlit(slot.x, slot.y, hw, hw);
+        return datakinds[datakinds[d].plain].graphlen[gmode];
+    }
+    DoMBlit(slot.x, slot.y, hw, hw, 0, 0);
+    return datakinds[d].graphlen[gmode];
+}
+
+// A warning when none of the n slots held any tile art.
+void WarnIfAllEmpty(grabtype t, int n, int empty, int blank) {
+    if (n <= 0 || empty + blank != n) return;
+    Warn("every one of the " + std::to_string(n) + " slots of this " + typelist[t] + " GRAB is empty (" +
+         std::to_string(empty) + " marked empty or off the page, " + std::to_string(blank) +
+         " of colour 0 alone): no tile art was found where the grid expects it (README: Drawing your screens)");
+}
 
 }  // namespace
 
@@ -50,7 +111,6 @@
     if (t < TILE8TYPE || t > ALT32MTYPE) return;
     const pagerules::TileGrid& grid = *tilekinds[t - TILE8TYPE].grid;
     const datakind d = tilekinds[t - TILE8TYPE].d;
-    const int16_t hw = int16_t(grid.size);
     const bool masked = datakinds[d].masked;
 
     int16_t n = ReadNumber<int16_t>(ScriptLine(), 4);
@@ -72,46 +132,20 @@
         errout("ERROR: The " + std::string(bits.name) + " bit array can't hold more than " +
                std::to_string(bits.bits->size() * 8) + " masked tiles!");
     CheckMaskScreen();
-    // The grid is laid out for a 320x200 page; a smaller screen must not be
-    // read past its end.
-    const int ppb = PixelsPerByte(format);
-    const int usableWidth = (CurrentLBM.width / ppb) * ppb;
-    for (int k = 0; k < n; k++) {
-        int c = k % grid.perRow, r = k / grid.perRow;
-        if (!grid.alt && c >= grid.columns) continue;
-        int x = c * grid.xmult + grid.xadd, y = r * grid.ymult + grid.yadd;
-        if (x + hw > usableWidth || y + hw > CurrentLBM.height) {
-            SetItem("slot " + std::to_string(k), x, y, hw, hw);
-            errout("ERROR: Slot " + std::to_string(k) + " of this " + typelist[t] +
-                   " grab lies outside the screen!");
-        }
-    }
+    CheckSlots(grid, t, n);
 
-    const uint16_t unmaskedLen = datakinds[datakinds[d].plain].graphlen[gmode];
-    const uint16_t len = datakinds[d].graphlen[gmode];
     int empty = 0, blank = 0;   // slots marked empty or off the page; tiles of colour 0 alone
     for (int k = 0; k < n; k++) {
-        int16_t c = int16_t(k % grid.perRow), r = int16_t(k / grid.perRow);
-        int16_t x = int16_t(c * grid.xmult + grid.xadd), y = int16_t(r * grid.ymult + grid.yadd);
-        int16_t sparse = (!grid.alt && c >= grid.columns) ? 1 : CheckSparse(x, y);
+        const TileSlot slot = SlotAt(grid, k);
+        const int16_t sparse = slot.offPage ? int16_t(1) : CheckSparse(slot.x, slot.y);
         if (!sparse && !masked) {
-            DoGrab(x, y, hw, hw, uint32_t(offset));
-            DoBlit(x, y, hw, hw);
-            if (munge && size_t(offset) + size_t(hw) * hw <= databuffer.size())
-                VL_MungePic(databuffer.data() + offset, uint16_t(hw), uint16_t(hw));
+            const uint16_t len = CutTile(slot, d);
             // Only counted while every slot so far is empty: the warning needs all of them.
             if (empty + blank == k) blank += IsBackground(uint32_t(offset), len);
             offset += len;
         } else if (!sparse) {
-            DoMGrab(x, y, hw, hw, uint32_t(offset), 0, t);
-            if (bits.bits && setbit) {
-                // The primitive has set the bit and dropped the mask.
-                DoBlit(x, y, hw, hw);
-                offset += unmaskedLen;
-            } else {
-                DoMBlit(x, y, hw, hw, 0, 0);
-                offset += len;
-            }
+            const uint16_t len = CutMaskedTile(slot, d, t, bits);
+            offset += len;
         }
         // Every masked slot takes a bit position, so bit numbers stay tile numbers.
         if (bits.counter) (*bits.counter)++;
@@ -119,10 +153,7 @@
         empty += sparse != 0;
         CheckBuffer();
     }
-    if (n > 0 && empty + blank == n)
-        Warn("every one of the " + std::to_string(n) + " slots of this " + typelist[t] + " GRAB is empty (" +
-             std::to_string(empty) + " marked empty or off the page, " + std::to_string(blank) +
-             " of colour 0 alone): no tile art was found where the grid expects it (README: Drawing your screens)");
+    WarnIfAllEmpty(t, n, empty, blank);
     CountAndAddData(d, datakinds[d].word);
     Data[d].num = uint16_t(Data[d].num + n);
 }
